The report test for selection sets packs the JSON text, the summary text and the bare-document checks into one test, so a failing test name doesn't say which of them broke. It also exercises `FindSpecRuleLines` only through the summary, although that function has its own contract: one line per alternative, and none for a null spec or a spec without conditions. Please give each output its own test, check the rule lines directly, and check that selection sets don't turn up in the saved-views JSON. Every existing comparison must stay, with the same expected text.

The present `JsonAndSummary` test does everything in one body. It makes a `ZtOpState`, builds a find query and a selection set from it, moves them into the document, writes the JSON, writes the summary, and then repeats both writers on a second, bare document. All of these comparisons report under the one name `SelectionSetsReport.JsonAndSummary`.

The comparisons are `EXPECT_EQ`, so one failure does not hide the others, and I don't want to claim otherwise. What is lost is the name. A changed summary indent and a broken empty array both show up as the same failed test, and nobody can run just the summary part with a filter. The body also reuses its string: `out` is written, cleared and written again, and `empty` goes through the same cycle. Forgetting one `clear()` there would make the summary comparison fail on leftover JSON.

The larger gap is in what is covered. `FindSpecRuleLines` is declared beside the two writers in the report header, and its comment promises one line per alternative, with the conditions joined by "and", and no lines for a spec without conditions or for no spec. The present test never calls it. It sees the rule text only as part of the summary, after the `rule: ` and `or: ` prefixes. The no-spec and no-conditions cases do not arise at all, because the only selection set built here has a spec with conditions.

To call the function directly, I need the same find query outside the document. So I split the setup at the point where the spec is complete, right after `spec.SelectAll()`. `MakePipesSpec` takes the name dictionary and returns the spec, and `AddSelectionSets` takes the document, builds the set, its comment and the folder, and appends them. The set gets its spec from `MakePipesSpec(state.EditNameDict())`, so the JSON, the summary and the direct rule check all use the same conditions.

Returning the spec by value is safe. `SetImplicitFindSpec` already keeps a copy, so passing it a temporary changes nothing for the selection set. `ZtOpFindSpec` holds its conditions through shared blocks, and each condition holds a count on its names. In the new rule test the document is declared before the spec anyway, so the dictionary outlives the spec.

I considered a `TEST_F` fixture that builds the document in its constructor. That would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name within a program. The suite is called `SelectionSetsReport` now, and I would rather keep that name and the plain `TEST` form than depend on no other source using it. A fixture would also build the filled document for the bare-document test and for the no-spec test, which have no use for it. Free functions in the anonymous namespace let each test ask for exactly what it needs.

Two more small functions, `JsonOf` and `SummaryOf`, write one tree of one document into a fresh string and return it. They replace the four near-identical sequences of string, writer and call, and they end the clear-and-reuse pattern. Both `JsonWriter` and `ReportStream`, when made on a string, gather the text in that string, so it is complete when the writing call returns and no flush is needed. They take the document as a const reference, because both report functions do, and the bare document is const.

For the filled document the expected texts stay exactly as they are. I keep the local name `out` in both tests, so the comparisons against the raw JSON literal and against `"Selection sets: 2\n"` and what follows it need no change. The comment about indentation, key order and the final newline stays with the JSON comparison, since that is what it explains.

The direct rule check has a concrete expected value. The summary expectation has `rule: Level = "Level 3"` and then `or: not PDS.line_id matches "L"1*" and PDS.line_id exists`. Without the prefixes, `FindSpecRuleLines` should return a vector of two strings: `Level = "Level 3"`, and `not PDS.line_id matches "L"1*" and PDS.line_id exists`. I infer from the function's comment that the prefixes belong to the summary, because the comment's own example is `Level = "Level 10"` with nothing before it. Under the present test this vector is never looked at. Under the new one its size, order and text are all fixed.

The last condition of that query deserves attention. It is added with flags 41 and operator 3, that is `kHasProperty` with `kNegate` among its flags (32 + 8 + 1). The header says `kNegate` counts on a value comparison, and the expected rule text agrees, because it reads `PDS.line_id exists` without a "not". Comparing the whole vector therefore also pins down that a negate flag on an existence check does not appear in the direct output, and that the value -4 does not either.

The cases without lines are the simplest. `FindSpecRuleLines(nullptr)` and a default-constructed `ZtOpFindSpec` passed by address must each give an empty vector. The null case matters in practice, because `GetImplicitFindSpec` returns null for a selection set that was never given a spec, so a caller can pass its result straight through. I leave the spec variable non-const, which avoids any question about default-initializing a const object of a class without its own constructor.

I also want to show that the `tree` argument selects the right tree. The present test passes `kSelectionSets` every time, so a writer that ignored the argument would still pass. With the filled document, `JsonOf(state, SavedItemTree::kSavedViews)` must be `"[]\n"`: a new document starts with an empty saved-views element, and the setup adds only to the selection sets. I don't add the matching summary check, because the heading of the saved-views summary is not settled by anything here, and I would be guessing its text.

The bare-document checks keep their two values, `"[]\n"` and `"Selection sets: 0\n"`, and move into a test of their own. Two things follow from the rest. The opening comment has to mention the rule lines and the saved-views check, since it describes what the file verifies, and `<vector>` has to be included because the expected rule lines are a `std::vector<std::string>`. No production code needs to change for any of this. The direct rule expectations and the empty saved-views array are the parts to watch on the first run, since they rest on the documented contract rather than on a comparison that exists already.

@@ -2,8 +2,9 @@
  * Builds a document in memory holding a selection set and an empty folder, then writes its
  * selection-set tree two ways. WriteSavedItemsJson writes it through a JsonWriter, and
  * AppendSavedItemsSummary writes it through a ReportStream. Each is compared with the exact
- * expected text. A bare ZtOpState then checks that both writers still give a header, an empty
- * array and a count of 0.
+ * expected text, and the saved views of the same document must stay empty. FindSpecRuleLines is
+ * checked directly on the same find query and on none. A bare ZtOpState checks that the writers
+ * still give an empty array and a heading with a count of 0.
  */
 #include "report/SavedItemReport.h"
 #include "report/JsonWriter.h"
@@ -15,13 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A document with a selection set of two alternatives, one of them negated, and a folder.
-TEST(SelectionSetsReport, JsonAndSummary) {
-    ZtOpState state;
-    ZtUNameDict* names = state.EditNameDict();
+// The find query of the selection set "Pipes": two alternatives, the second with a negated match.
+ZtOpFindSpec MakePipesSpec(ZtUNameDict* names) {
     // The expected JSON shows this standard name as internal "ZtStdLevel", displayed as "Level",
     // with no category.
     const ZtUName* level = ZtUName::StandardName(17, names);
@@ -47,10 +47,15 @@
     value.SetInt32(-4);
     add(pds, lineId, 41, 3, value);
     spec.SelectAll();
+    return spec;
+}
+
+// Adds the selection set "Pipes" and the folder "Empty" to the document, in that order.
+void AddSelectionSets(ZtOpState& state) {
     auto* set = new ZtOpSelectionSet;
     set->SetName(L"Pipes");
     set->SetGuid(ZtOpGuid(1, 2));
-    set->EditImplicitSelection().SetImplicitFindSpec(spec);
+    set->EditImplicitSelection().SetImplicitFindSpec(MakePipesSpec(state.EditNameDict()));
     auto* comment = new ZtOpComment(0);
     // "\n\r" stays escaped as written in the JSON. In the summary it makes one break, and the
     // second line is aligned under the text after "comment: ".
@@ -64,12 +69,28 @@
     imported.AddChild(folder);
     ZtOpSelectionSetsElement::Require(state.EditElementList())
         ->AppendCreateGuidIfDuplicate(&imported);
+}
 
-    std::string out;
-    JsonWriter json(out);
+std::string JsonOf(const ZtOpState& state, SavedItemTree tree) {
+    std::string text;
+    JsonWriter json(text);
+    WriteSavedItemsJson(json, state, tree);
+    return text;
+}
+
+std::string SummaryOf(const ZtOpState& state, SavedItemTree tree) {
+    std::string text;
+    ReportStream stream(text);
+    AppendSavedItemsSummary(stream, state, tree);
+    return text;
+}
+
+TEST(SelectionSetsReport, Json) {
+    ZtOpState state;
+    AddSelectionSets(state);
     // The expected text fixes the two-space indentation, the key order, one line per condition and
     // a final newline.
-    WriteSavedItemsJson(json, state, SavedItemTree::kSelectionSets);
+    const std::string out = JsonOf(state, SavedItemTree::kSelectionSets);
     EXPECT_EQ(out, R"([
   {
     "kind": "selectionSet",
@@ -95,11 +116,14 @@
   }
 ]
 )");
+    // Selection sets must not turn up in the document's other tree.
+    EXPECT_EQ(JsonOf(state, SavedItemTree::kSavedViews), "[]\n");
+}
 
-    // The same buffer is reused, so it must be emptied first.
-    out.clear();
-    ReportStream stream(out);
-    AppendSavedItemsSummary(stream, state, SavedItemTree::kSelectionSets);
+TEST(SelectionSetsReport, Summary) {
+    ZtOpState state;
+    AddSelectionSets(state);
+    const std::string out = SummaryOf(state, SavedItemTree::kSelectionSets);
     EXPECT_EQ(out, "Selection sets: 2\n"
                    "  selectionSet \"Pipes\"\n"
                    "    comment: North\n"
@@ -107,17 +131,29 @@
                    "    rule: Level = \"Level 3\"\n"
                    "      or: not PDS.line_id matches \"L\"1*\" and PDS.line_id exists\n"
                    "  folder \"Empty\", 0 items\n");
-    // A new document has none.
+}
+
+// One line per alternative, without the "rule: " and "or: " that the summary puts in front.
+TEST(SelectionSetsReport, RuleLines) {
+    ZtOpState state;
+    const ZtOpFindSpec spec = MakePipesSpec(state.EditNameDict());
+    const std::vector<std::string> expected = {
+        "Level = \"Level 3\"", "not PDS.line_id matches \"L\"1*\" and PDS.line_id exists"};
+    EXPECT_EQ(FindSpecRuleLines(&spec), expected);
+}
+
+// No spec and a spec without conditions both give no lines.
+TEST(SelectionSetsReport, NoRuleLines) {
+    EXPECT_TRUE(FindSpecRuleLines(nullptr).empty());
+    ZtOpFindSpec spec;
+    EXPECT_TRUE(FindSpecRuleLines(&spec).empty());
+}
+
+// A new document has no selection sets, which gives an empty array and a count of 0.
+TEST(SelectionSetsReport, BareDocument) {
     const ZtOpState bare;
-    // A document with no selection sets gives an empty array and a count of 0.
-    std::string empty;
-    JsonWriter emptyJson(empty);
-    WriteSavedItemsJson(emptyJson, bare, SavedItemTree::kSelectionSets);
-    EXPECT_EQ(empty, "[]\n");
-    empty.clear();
-    ReportStream emptyStream(empty);
-    AppendSavedItemsSummary(emptyStream, bare, SavedItemTree::kSelectionSets);
-    EXPECT_EQ(empty, "Selection sets: 0\n");
+    EXPECT_EQ(JsonOf(bare, SavedItemTree::kSelectionSets), "[]\n");
+    EXPECT_EQ(SummaryOf(bare, SavedItemTree::kSelectionSets), "Selection sets: 0\n");
 }
 
 } // namespace
